The tone benchmark reports how loud the worst image is, but not which tone causes it or where in the output it lands. When that level gets worse, nobody can tell which part of the filter to examine. Report both frequencies alongside the level, leaving the existing figures as they are.

TonesThroughTheFilter sweeps tones and, for each one, measures the images that folded gives for input_hz - hz and input_hz + hz. Each measured level goes straight into std::max with worst_image_db, so the values of hz and image that belong to the maximum are lost as soon as it is taken. The worst_image_db counter therefore shows that an image got louder, but not where. Finding the place means sweeping again with extra output.

I want two more counters: worst_image_hz for the frequency where the loudest image lands, and worst_image_tone_hz for the tone that made it. Both are needed because each tone has two candidate images, so the tone alone leaves open which one was louder. The landing frequency also shows where in the output the fault would be heard. Recording them means replacing std::max with an explicit comparison that updates the level and both frequencies together. A counter for every tone would also hold this information, but it would bury the one figure that matters.

The comparison has to be a strict greater-than. worst_image_db then ends at the same value std::max gives, and on a tie the earlier tone of the sweep is kept. The level starts at -200, so if no image rises above that, both frequencies stay at 0. The comment above the function should say so, because a 0 could otherwise be read as a measurement. The 300 Hz and 20 Hz conditions and the passband measurement stay as they are.

Take an input rate of 44,100 Hz and the first tone, 20 Hz. The two images start at 44,080 and 44,120 Hz, which folded probably brings to 3,920 and 3,880 Hz. If the first is the loudest of the sweep, the present code reports only its level. The new code also reports 3,920 as worst_image_hz and 20 as worst_image_tone_hz. The thing to check is that worst_image_db is identical before and after.

@@ -90,12 +90,15 @@
 
 // Tones from 20 Hz to just below the input's Nyquist frequency; for each the
 // output's level at the tone, and at each image of it that lands more than
-// 300 Hz away from the tone.
+// 300 Hz away from the tone. Beside the loudest image's level stand the
+// frequency where it lands in the output (`worst_image_hz`) and the tone that
+// made it (`worst_image_tone_hz`); both are 0 if no image is above -200 dB.
 void TonesThroughTheFilter(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const double input_hz = static_cast<double>(card_hz) / voices;
     constexpr double peak = 16'000;
     double passband_db = 0, worst_image_db = -200;
+    double worst_image_hz = 0, worst_image_tone_hz = 0;
     for (auto _ : state) {
         for (double hz = 20; hz < input_hz / 2 - 50; hz *= 1.03) {
             const auto frames = static_cast<std::size_t>(1.5 * input_hz);
@@ -112,13 +115,20 @@
                 passband_db =
                     std::max(passband_db, std::abs(level_db(out.left_right_, from, hz, peak)));
             for (const double image : {folded(input_hz - hz), folded(input_hz + hz)})
-                if (std::abs(image - hz) > 300 && image > 20)
-                    worst_image_db =
-                        std::max(worst_image_db, level_db(out.left_right_, from, image, peak));
+                if (std::abs(image - hz) > 300 && image > 20) {
+                    const double image_db = level_db(out.left_right_, from, image, peak);
+                    if (image_db > worst_image_db) {
+                        worst_image_db = image_db;
+                        worst_image_hz = image;
+                        worst_image_tone_hz = hz;
+                    }
+                }
         }
     }
     state.counters["passband_db"] = passband_db;
     state.counters["worst_image_db"] = worst_image_db;
+    state.counters["worst_image_hz"] = worst_image_hz;
+    state.counters["worst_image_tone_hz"] = worst_image_tone_hz;
 }
 BENCHMARK(TonesThroughTheFilter)->Arg(14)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
